During a slow Morse reception, if the light stops in the middle of a message, the screen keeps asking the user to wait until the reception gives up after seven units of darkness. Nobody at the receiving station can tell a blocked beam from a pause in time to act. Once a message's first dot or dash has been received, the `Etiquette2` caption should say, from the third consecutive unit of darkness, that the light is missing and how many seconds remain. The usual caption should return when the light does. The received text and the seven-unit limit must not change.

`debutreceptionmorse` writes "RECEPTION DE MESSAGE EN COURS   PATIENTEZ SVP" into `Etiquette2`, and the loop in `recoitsymboles` never touches that label afterwards. During darkness the loop appends a blank to the code, shows it in `Texte1` and increments `compteursilence`. A row of growing blanks is the only sign that the light has gone, and it is almost invisible in a text box.

The information needed already exists in that loop. `compteursilence` says how many full units of darkness have gone by, a unit is 1.2 times `facteurvitesse` seconds, and the reception stops once the counter exceeds 6. The time left is therefore the missing units multiplied by the unit length. The place to announce it is right after the increment, because that is when the number changes. This needs no timer and no extra wake-up in the wait.

I put the wording in a small helper, `annonceobscurite`, which reads the counter, writes the caption and reports whether it wrote one. I prefer seconds to units for the time left, because a user with a hand near the beam thinks in seconds. I still give the elapsed darkness in units, since the limit itself is counted that way. The seconds are rounded up, so the caption never promises zero while the reception is still running.

The warning must not appear at ordinary pauses. One blank between two words makes about 2.9 f of darkness, which holds two units of 1.2 f, so starting at the third unit leaves normal text alone. Two blanks in a row reach about 4.2 f, or three units, and will show the warning briefly. I accept that, because the caption goes back by itself as soon as the next element lights up. A higher starting point would avoid this case but leave less time to react.

The beginning of a message needs separate care. The emitter leaves 2 s of darkness after its start mark whatever the speed. With a `facteurvitesse` of 0.25 a unit lasts 0.3 s, so those 2 s can count as up to six units in a perfectly good message. A test on the counter alone would raise a false alarm at the start of every fast message. I therefore announce only when `r.premierelumiere` is no longer negative, that is, after a first dot or dash has been accepted. A message that never shows an element gets no warning and still ends as it does today.

Take a `facteurvitesse` of 1 and a beam cut after the first letter. Today the caption stays on "PATIENTEZ SVP" from the cut to the end of the reception, about 8.4 s later. With the change, the third unit completes after about 3.6 s and the label reads "PLUS DE LUMIERE DEPUIS 3 UNITES   ARRET DE LA RECEPTION DANS 5 S", since four units of 1.2 s make 4.8 s. The fourth, fifth and sixth units then give 4, 3 and 2 seconds. At the seventh unit the helper writes nothing, because the reception is over and its ending probably sets its own caption.

The caption has to be withdrawn as soon as the light is back, before the pulse is measured. Waiting until a dot or dash is accepted would leave "PLUS DE LUMIERE" on screen throughout the end mark, which is light of at least 1.5 units. I keep a local flag, so the label is rewritten only if the warning was shown. If the light turns out to be a glitch shorter than 0.1 f, the counter is not reset. The usual caption then shows until one more unit of darkness completes, and the warning comes back with the right count.

The countdown depends on the same limit that ends the reception, and today that limit is a bare 6 repeated in the comparisons of `recoitsymboles` and `attentereceptionmorse`. Adding a separate 7 for the display would let the two drift apart. I name the limit `limitesilence` and the unit length `unitesilence`, and use both where the literals stand. For an integer counter, `> 6` and `>= 7` are the same test, as are `<= 6` and `< 7`, so dots, dashes, the end mark and the interruption are decided as before. The usual caption also becomes a shared constant, because it is now written in two places.

Showing the warning in the received text would be a poor alternative, since `messagerecu` is the result of the reception. `Texte1` is no better, because it carries the code string, and a screen may follow it as it grows. `Etiquette2` is only a caption, so a temporary message there does not affect any data.

A test can record the texts given to `Etiquette2` on a screen held in memory. It should check the four countdown captions after a cut, the return of the usual caption when light resumes after three units, and no warning for a single blank between words. It should also check that a fast message raises none during the darkness after its start mark. Comparing `messagerecu` for an interrupted message would confirm that the limit has not moved.

@@ -19,11 +19,22 @@
 // The emitter's dot and dash last 0.3 f and 1 f: between the two, a pulse is the nearer.
 constexpr double limitepointtrait = (0.3 + 1.0) / 2;
 
+// The darkness of a message is counted in units of 1.2 f; at the seventh in a row the
+// reception ends by itself.
+constexpr double unitesilence = 1.2;
+constexpr int limitesilence = 7;
+
+// From this unit on, the screen says that the light is missing. One blank between two
+// words is 2.9 f of darkness, two units: a pause between words stays below it.
+constexpr int alertesilence = 3;
+
+const QString receptionencours = QStringLiteral("RECEPTION DE MESSAGE EN COURS   PATIENTEZ SVP");
+
 void debutreceptionmorse(Station& s) {
     if (s.observateurs.debutReception)
         s.observateurs.debutReception();
     Ecran& f = *s.ecran;
-    f.fixetexte(Etiquette2, QStringLiteral("RECEPTION DE MESSAGE EN COURS   PATIENTEZ SVP"));
+    f.fixetexte(Etiquette2, receptionencours);
     f.fixefond(Etiquette1, Ecran::Fond::jauneclair);
     f.fixefond(Texte1, Ecran::Fond::jauneclair);
     f.fixelectureseule(Texte1, true);
@@ -43,6 +54,22 @@
     double derniereombre = -1;   // the end of the last dot or dash
     double marquefin = -1;       // the start of the end mark
 };
+
+// Says that the light of the message is missing, for how many units, and in how many
+// seconds the reception ends by itself unless it comes back. Nothing is said before
+// `alertesilence` units, nor at the limit, where the reception ends. True when said.
+bool annonceobscurite(Station& s) {
+    const EtatPartage& e = s.etat;
+    if (e.compteursilence < alertesilence || e.compteursilence >= limitesilence)
+        return false;
+    const double reste = (limitesilence - e.compteursilence) * unitesilence * e.facteurvitesse;
+    s.ecran->fixetexte(Etiquette2,
+                       QStringLiteral("PLUS DE LUMIERE DEPUIS %1 UNITES   ARRET DE LA "
+                                      "RECEPTION DANS %2 S")
+                           .arg(e.compteursilence)
+                           .arg(static_cast<int>(std::ceil(reste))));
+    return true;
+}
 
 // Times the pulses and the dark stretches of one message into its code string: "." and
 // "-" by the length of the light, " " for each full silence unit of darkness. Ends at a
@@ -60,34 +87,44 @@
     r.debut = l.depuis();
     QString& code = r.code;
     double d = 0;
+    bool obscuriteannoncee = false;
     for (;;) {
-        if (e.compteursilence > 6 || d >= 1.5 * e.facteurvitesse || s.liaisonperdue())
+        if (e.compteursilence >= limitesilence || d >= 1.5 * e.facteurvitesse || s.liaisonperdue())
             return r;
         l.cede();
         double t0 = l.eteinte() ? std::max(l.depuis(), r.debut) : p.horloge();
-        while (e.compteursilence <= 6 && l.eteinte() && !s.liaisonperdue()) {
-            l.cede(t0 + 1.2 * e.facteurvitesse);
+        while (e.compteursilence < limitesilence && l.eteinte() && !s.liaisonperdue()) {
+            l.cede(t0 + unitesilence * e.facteurvitesse);
             // A reading of light waiting for the next one may end the darkness: the units
             // are counted up to it.
-            if (l.connuejusqua() - t0 >= 1.2 * e.facteurvitesse) {
+            if (l.connuejusqua() - t0 >= unitesilence * e.facteurvitesse) {
                 code += u' ';
                 s.ecran->fixetexte(Texte1, code);
                 t0 = l.connuejusqua();
                 ++e.compteursilence;
+                // Not before the first dot or dash: the 2 s of darkness after the start
+                // mark make several units at the higher speeds.
+                if (r.premierelumiere >= 0 && annonceobscurite(s))
+                    obscuriteannoncee = true;
             }
+        }
+        if (obscuriteannoncee && l.allumee()) {
+            s.ecran->fixetexte(Etiquette2, receptionencours);
+            obscuriteannoncee = false;
         }
         t0 = l.allumee() ? l.depuis() : p.horloge();
         while (l.allumee() && !s.liaisonperdue())
             l.cede();
         d = (s.liaisonperdue() ? p.horloge() : l.depuis()) - t0;
         const double fv = e.facteurvitesse;
-        if (e.compteursilence <= 6 && d >= 0.1 * fv && d < limitepointtrait * fv) {
+        const bool avantlimite = e.compteursilence < limitesilence;
+        if (avantlimite && d >= 0.1 * fv && d < limitepointtrait * fv) {
             code += u'.';
-        } else if (e.compteursilence <= 6 && d >= limitepointtrait * fv && d < 1.5 * fv) {
+        } else if (avantlimite && d >= limitepointtrait * fv && d < 1.5 * fv) {
             code += u'-';
         } else {
             // A glitch, the end mark, or the light after the silence limit.
-            if (d >= 1.5 * fv && e.compteursilence <= 6)
+            if (d >= 1.5 * fv && avantlimite)
                 r.marquefin = t0;
             p.cede();
             continue;
@@ -165,7 +202,7 @@
         const SymbolesMorse symboles = recoitsymboles(lumiere);
         const DecodageMorse decodage = decodecodemorse(codeadecoder(symboles, e.facteurvitesse));
         // A reception cut short is never taken for a predefined code.
-        const bool interrompue = s.liaisonperdue() || e.compteursilence > 6;
+        const bool interrompue = s.liaisonperdue() || e.compteursilence >= limitesilence;
         e.messagerecu =
             interrompue ? decodage.messagerecu
                         : developpecodepredefini(decodage.messagerecu, FormesReception::MorseLent);
@@ -173,7 +210,7 @@
         const QString separation = e.messagerecu.isEmpty() ? QString() : QStringLiteral(" ");
         if (s.liaisonperdue())
             e.messagerecu += separation + texteliaisonperdue;
-        else if (e.compteursilence > 6)
+        else if (e.compteursilence >= limitesilence)
             e.messagerecu += separation + texteinterruption;
         else if (e.messagerecu.trimmed().isEmpty())
             e.messagerecu += separation + texteaucuncaractere;
